The Safari handler tests never see a reply that carries a playback command. The expected reply always has an empty commands dictionary, so a play or pause request from the desktop application could be lost or filed under the wrong tab, and these tests would still pass.

Please cover the path from the application's request to the extension's reply:
- play and pause on different tabs
- the profile that was asked
- a refused message arriving while a command waits
- a command that has outlived the mailbox's freshness window
- the encoding of a command in the reply item

The existing checks should stay as strict as they are.

The expected value that these tests compare replies with comes from `responseObject`, which takes an active flag and a mixes dictionary and always writes `{"commands", Dictionary{}}`. Its comment even says that the reply always carries an empty commands dictionary. That holds for the requests sent today, but it is not a property of the handler. `Response` has a `CommandMap`, and commands are how the application asks a tab to play or pause.

The consequence is easy to see with one example. Suppose the state mixes tab 7 and the application has asked tab 7 to play. The correct reply has one entry under `"7"` in its commands. The present helper can only build `responseObject(true, Dictionary{{"7", kMix}})`, whose commands are empty, so it cannot describe that reply. Conversely, a handler that dropped every command would produce exactly that value and would look correct.

I first give `responseObject` a third parameter for the commands, defaulting to an empty dictionary. Every call with one or two arguments then builds the same value as before, including `kInactive`. The comment has to change too, because an empty commands dictionary becomes the default case and not a rule.

The next question is how a command gets into the mailbox. One option is to write it as JSON text, in the way `writeFreshState` writes the mix. That would fix the stored spelling of a command's id and date in this file, and a mistake there would look like a handler fault. The bridge already has an application side, so I prefer a second `BrowserExtensionBridge` on the same directory and its `sendPlayback`. The program then writes its own format, and the test covers the real route between the two ends.

That route has a precondition. `sendPlayback` returns true only when the tab is in the inventory, so the browser side must have reported the tab first. Each playback test therefore begins with an ordinary exchange, whose reply still has no commands, and only then asks for playback. The write happens on the bridge's queue, so the helper calls `lastWriteFailure`, which waits for the queued work and also tells why a write failed. No sleep is needed, and a failed write shows up as such and not as a missing command.

I want these members in a fixture derived from `SafariHandler`, not in `SafariHandler` itself. The existing tests compare the exact set of files in the mailbox, and updating the state file probably leaves a lock file beside it. Keeping the application's bridge and the prepared state in `SafariHandlerPlayback` leaves those file checks meaningful.

The main test asks tab 7 to play and tab 8 to pause. Using two tabs and two directions in one reply catches swapped keys, a lost flag, and a second write that discards the first command. I check the result through `safari_extension::response` as well as through the completed reply. The typed answer gives `play` directly: true under `"7"` and false under `"8"`, with different ids. The reply must then equal what `replyItem` makes of that typed answer.

The typed form also settles how much of the JSON to pin down. I could assert field names inside an encoded command, but those belong to the encoder and probably have tests of their own. For the reply item I compare encodings instead. A command with `play` true and the same command with `play` false must give different dictionaries, and so must two commands that differ only in their id. That shows that both facts survive encoding, without repeating the format here.

For the rest of the reply I read its commands with a small helper, `commandsOf`, and pass them back into `responseObject`. That comparison cannot judge the commands themselves, since they come from the reply, so the separate checks on count and keys do that. It does show that the version, the active flag and the mixes are what they were, and that no further key appears. When the reply has no commands dictionary at all, the helper records a failure and returns an empty dictionary, so the test goes on without dereferencing a null pointer.

Profiles matter because tab numbers repeat between them. The round trip test already runs through a UUID, a missing profile and two values that are not UUIDs, so I extend it: after the stored report is checked, the application asks tab 8 of the expected profile name to pause, and the next reply must hold exactly one command, under `"8"`. I place this at the end of the loop body so that the earlier check on the directory's contents runs before the state file is rewritten. A separate test asks tab 7 of the default profile and confirms that a request from `kProfile` reporting its own tab 7 receives no command.

A refused message is the other case specific to the handler. If a null message arrives while a command waits, the reply must be `kInactive`, and the command must still be there for the next valid request. I keep the complete reply from before the refusal and compare the later one with it. Equality covers the command's id, so a command that was consumed and issued anew would be noticed.

Expiry uses the manual clock. `lifetime` is 6 seconds, so I advance by half of it, 3 seconds, and expect the same reply as before. After a further 6 seconds the command is 9 seconds old and the reply must be `kInactive`. I stay away from an age of exactly 6 seconds: whether that instant counts as fresh is the bridge's rule and not something a handler test should decide. The prepared state is a second older than the clock, and the chosen steps leave room for that as well.

I considered covering the toggle form of a playback request as well. `requestPlayback` resolves a toggle before anything reaches the mailbox, so the handler only ever meets a play or a pause, and a toggle here would test the bridge and not the reply. I also leave out a command for a tab missing from the current report, since an exchange merges reports and the right answer depends on those merge rules.

Nothing outside the tests has to change. The bridge functions I rely on are public, the standard headers already included are enough, and `contains` on the command map fits the C++20 that the headers already use. The comment at the top of the file needs a few words about the application's end of the mailbox, because it presently describes only requests sent by the browser side.

@@ -5,7 +5,9 @@
  * the request's single reply item. Each test sends requests through safari_extension::answer to a
  * bridge on a temporary mailbox, with a manual clock fixed at kNow, and checks both the reply
  * against responseObject values and the files left in the mailbox. A fault-injecting file system
- * counts file calls, so a refused request can be shown to touch no file.
+ * counts file calls, so a refused request can be shown to touch no file. The playback tests add a
+ * second bridge on the same mailbox in the role of the desktop application, and follow its play
+ * and pause requests into the commands of the reply.
  */
 #include "safari-extension/safari_web_extension_handler.h"
 
@@ -68,10 +70,11 @@
 // unequal.
 const Object kMix = Dictionary{{"gain", 0.5}, {"spatial", true}, {"x", 1.5}, {"y", -2.25}, {"z", 0.125}};
 
-// The reply always carries an empty commands dictionary, and mixes are keyed by the tab id as
-// text, for example "7".
-Object responseObject(bool active, Dictionary mixes = {}) {
-  return Dictionary{{"version", 1}, {"active", active}, {"mixes", std::move(mixes)}, {"commands", Dictionary{}}};
+// The reply always carries a commands dictionary, which is empty unless the application has asked
+// a tab to play or pause. Mixes and commands are keyed by the tab id as text, for example "7".
+Object responseObject(bool active, Dictionary mixes = {}, Dictionary commands = {}) {
+  return Dictionary{
+      {"version", 1}, {"active", active}, {"mixes", std::move(mixes)}, {"commands", std::move(commands)}};
 }
 
 // The reply expected for every refusal or failure: inactive, with no mixes.
@@ -115,6 +118,16 @@
   return message ? *message : Object(Null{});
 }
 
+// The commands dictionary of a reply message. A message without one is a test failure and gives
+// an empty dictionary.
+Dictionary commandsOf(const Object& message) {
+  const auto* fields = message.as<Dictionary>();
+  const Object* commands = fields ? fields->find("commands") : nullptr;
+  const auto* entries = commands ? commands->as<Dictionary>() : nullptr;
+  EXPECT_NE(entries, nullptr);
+  return entries ? *entries : Dictionary{};
+}
+
 // Members are built in declaration order: the clock before scopedClock installs it, and the
 // mailbox before the bridge takes its path.
 class SafariHandler : public ::testing::Test {
@@ -126,6 +139,29 @@
   platform::ManualClock clock{kNow};
   platform::ScopedClock scopedClock{clock};
   BrowserExtensionBridge bridge{mailbox.path()};
+};
+
+// Adds the application's end of the mailbox: a second bridge on the same directory, so that the
+// commands in these tests are written by the program and not as JSON text of the test's own.
+class SafariHandlerPlayback : public SafariHandler {
+ protected:
+  void SetUp() override { writeFreshState(mailbox.path(), "default"); }
+
+  // A valid request of the default profile that reports tabs 7 and 8.
+  static ExtensionContext tabsRequest() { return request(userInfo(report({tab(7), tab(8)}))); }
+
+  // The answer in the bridge's own type, before it is encoded into a reply item.
+  Response response(const ExtensionContext& context) { return safari_extension::response(context, bridge); }
+
+  // Asks a tab of the default profile to play or pause, and waits until the state file holds the
+  // command. The tab must have been reported before.
+  void sendPlayback(std::int64_t id, bool play) {
+    ASSERT_TRUE(application.sendPlayback(BrowserExtensionBridge::tabID("default", id), play));
+    const auto failure = application.lastWriteFailure();
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
+  }
+
+  BrowserExtensionBridge application{mailbox.path()};
 };
 
 // The context is built lazily by a function, so each run gets a fresh ExtensionContext that has no
@@ -251,6 +287,18 @@
     const auto* tabs = stored->as<Dictionary>()->find("tabs");
     ASSERT_NE(tabs, nullptr) << c.name;
     EXPECT_EQ(tabs->as<Array>()->size(), 2U) << c.name;
+
+    // A command for tab 8 of the expected profile name comes back in the next reply, beside the
+    // unchanged mix of tab 7.
+    BrowserExtensionBridge application(directory.path());
+    ASSERT_TRUE(application.sendPlayback(BrowserExtensionBridge::tabID(c.profileName, 8), false)) << c.name;
+    ASSERT_FALSE(application.lastWriteFailure().has_value()) << c.name;
+    ExtensionContext next = request(userInfo(report({tab(7), tab(8)}), c.profile));
+    const Object reply = ovra::answer(next, on);
+    const Dictionary commands = commandsOf(reply);
+    EXPECT_EQ(commands.size(), 1U) << c.name;
+    EXPECT_NE(commands.find("8"), nullptr) << c.name;
+    EXPECT_EQ(reply, responseObject(true, Dictionary{{"7", kMix}}, commands)) << c.name;
   }
 }
 
@@ -293,6 +341,56 @@
   EXPECT_EQ(files(mailbox.path()), (std::set<std::string>{"mix.json", "profile-default.json"}));
 }
 
+TEST_F(SafariHandlerPlayback, PlayAndPauseReachTheReplyUnderTheirTabNumbers) {
+  // The first exchange makes the tabs known to the application; nothing has been asked yet.
+  EXPECT_EQ(answer(tabsRequest()), responseObject(true, Dictionary{{"7", kMix}}));
+  sendPlayback(7, true);
+  sendPlayback(8, false);
+
+  const Response typed = response(tabsRequest());
+  EXPECT_EQ(typed.commands.size(), 2U);
+  ASSERT_TRUE(typed.commands.contains("7"));
+  ASSERT_TRUE(typed.commands.contains("8"));
+  EXPECT_TRUE(typed.commands.at("7").play);
+  EXPECT_FALSE(typed.commands.at("8").play);
+  EXPECT_NE(typed.commands.at("7").id, typed.commands.at("8").id);
+
+  // The completed reply is the encoded form of that same answer, and its mixes are unaffected.
+  const Object reply = answer(tabsRequest());
+  EXPECT_EQ(safari_extension::replyItem(typed).userInfo, (Dictionary{{platform::SFExtensionMessageKey, reply}}));
+  EXPECT_EQ(reply, responseObject(true, Dictionary{{"7", kMix}}, commandsOf(reply)));
+}
+
+// Tab numbers repeat between profiles, so tab 7 of another profile must not receive the command.
+TEST_F(SafariHandlerPlayback, CommandStaysWithTheProfileThatWasAsked) {
+  EXPECT_EQ(answer(tabsRequest()), responseObject(true, Dictionary{{"7", kMix}}));
+  sendPlayback(7, true);
+  EXPECT_TRUE(response(request(userInfo(report({tab(7)}), kProfile))).commands.empty());
+  EXPECT_EQ(response(tabsRequest()).commands.size(), 1U);
+}
+
+TEST_F(SafariHandlerPlayback, RefusedRequestLeavesTheCommandForTheNextOne) {
+  EXPECT_EQ(answer(tabsRequest()), responseObject(true, Dictionary{{"7", kMix}}));
+  sendPlayback(7, true);
+  const Object waiting = answer(tabsRequest());
+  EXPECT_EQ(commandsOf(waiting).size(), 1U);
+  EXPECT_EQ(answer(request(userInfo(Null{}))), kInactive);
+  // Equal replies mean the same command with the same id, not one issued anew.
+  EXPECT_EQ(answer(tabsRequest()), waiting);
+}
+
+TEST_F(SafariHandlerPlayback, CommandIsGoneOnceTheStateIsStale) {
+  EXPECT_EQ(answer(tabsRequest()), responseObject(true, Dictionary{{"7", kMix}}));
+  sendPlayback(7, true);
+  const Object waiting = answer(tabsRequest());
+  EXPECT_EQ(commandsOf(waiting).size(), 1U);
+  // Both ages are well away from the exact end of the freshness window.
+  clock.advance(BrowserExtensionBridge::lifetime / 2);
+  EXPECT_EQ(answer(tabsRequest()), waiting);
+  clock.advance(BrowserExtensionBridge::lifetime);
+  EXPECT_EQ(answer(tabsRequest()), kInactive);
+}
+
 // Even with no input item the context completes exactly once, with one item carrying the inactive
 // reply.
 TEST_F(SafariHandler, RequestWithoutInputItemsCompletesWithOneReplyItem) {
@@ -318,6 +416,29 @@
             (Dictionary{{platform::SFExtensionMessageKey, kInactive}}));
 }
 
+// Compares encodings with each other, so that the direction and the id of a command are shown to
+// reach the reply without repeating the encoder's field names here.
+TEST(SafariReplyItem, CommandIsEncodedWithItsDirectionAndId) {
+  using Command = BrowserExtensionBridge::Command;
+  auto encoded = [](const Command& command) {
+    const auto info = safari_extension::replyItem(Response(true, {}, {{"7", command}})).userInfo;
+    const Object* message = info ? info->find(platform::SFExtensionMessageKey) : nullptr;
+    return commandsOf(message ? *message : Object(Null{}));
+  };
+  const Command play{kProfile, kNow, true};
+  Command pause = play;
+  pause.play = false;
+  Command another = play;
+  another.id = Uuid{};
+
+  const Dictionary commands = encoded(play);
+  EXPECT_EQ(commands.size(), 1U);
+  EXPECT_NE(commands.find("7"), nullptr);
+  EXPECT_EQ(commands, encoded(play));
+  EXPECT_NE(commands, encoded(pause));
+  EXPECT_NE(commands, encoded(another));
+}
+
 TEST(SafariWebExtensionHandler, AnswersThroughTheSafariBridge) {
   // A main bundle without settings leaves the Safari bridge without a mailbox.
   platform::InfoDictionary noSettings;
